The DateRules table only installs over a file with exactly the packaged file's date and time. Add cases where the existing file has the same date but is an hour earlier or later, so a rule that ignores the time of day gets caught. Failures should identify the case.

Every row of the `DateRules` table runs against a target stamped with `f.fileDate` and `f.fileTime`, so the existing file and the packaged file always compare as equal. That separates the three rules for equal stamps, but the rows say nothing about how a rule behaves when the times differ. `DateAllowsCopy` is documented as comparing dates and then times, and an engine that dropped the time comparison would still satisfy all three rows.

I want the existing file's offset to be part of the row. A trailing `hoursLater` member that defaults to 0 leaves the three present rows as they are, and the new rows give 1 or -1. Storing an absolute date and time per row would also work, but it would repeat the values that `File()` chooses and could drift away from them. The packaged time is noon, so an hour either way stays on the same day and only the time can decide. DOS times hold the hour in the high bits, so multiplying `DosTime(1, 0)` by the offset gives a valid time here, and the sum needs a cast back to `uint16_t`.

With `kDateSkipIfNewer`, the present row stamps the target 12:00 against a packaged 12:00 and expects "new" with an empty result. With an offset of 1 the target is stamped 13:00, so the test expects "D" and the content "old". With `kDateSkipIfNewerOrSame`, 12:00 gives "D" today, while an offset of -1 stamps 11:00 and the file must be installed. `kDateOnlyIfMissing` should still give "E" at 11:00, because the file exists and its age does not matter.

Several rows now share a rule, so a failure that prints only `int(c.rule)` no longer identifies its row. A `SCOPED_TRACE` with the rule and the offset covers all the checks in the loop body, including the log check. The new rows leave `logged` empty, because the refusal text is already pinned by the equal-time row and these rows are about the decision. The comment above the test says that the stamps are always equal, so it has to change as well.

@@ -63,8 +63,9 @@
   EXPECT_NE(log.find("File Copy: " + dir_ + "\\sub\\second.txt"), std::string::npos) << log;
 }
 
-// Each case installs over a file whose date and time equal the packaged file's, so only the rule
-// decides: kDateSkipIfNewer installs, the other two refuse with "D" or "E".
+// Each case installs over a file of the packaged file's date whose time is equal, an hour later or
+// an hour earlier. kDateSkipIfNewer keeps a later file and kDateSkipIfNewerOrSame also an equal
+// one, both with "D"; kDateOnlyIfMissing keeps any existing file with "E".
 TEST_F(InstallFile, DateRules) {
   struct Case {
     uint8_t rule;
@@ -72,19 +73,27 @@
     bool installed;
     // An empty string skips the log check for that case.
     const char* logged;  // "" = nothing about a refused file
+    int hoursLater = 0;  // the existing file's time minus the packaged file's
   } cases[] = {
       {kDateSkipIfNewer, "", true, ""},
       {kDateSkipIfNewerOrSame, "D", false, "Date/Time: Following file not copied.\r\n File Copy: "},
       {kDateOnlyIfMissing, "E", false, ""},
+      // The same date, but another time: the time decides.
+      {kDateSkipIfNewer, "D", false, "", 1},
+      {kDateSkipIfNewerOrSame, "D", false, "", 1},
+      {kDateSkipIfNewer, "", true, "", -1},
+      {kDateSkipIfNewerOrSame, "", true, "", -1},
+      {kDateOnlyIfMissing, "E", false, "", -1},
   };
   for (const Case& c : cases) {
     std::string target = dir_ + "\\dated.txt";
     WriteWholeFile(target, "old");
     Package s(log_);
     InstallFileFields f = s.File(target, "new", c.rule);
-    // fileDate and fileTime are the fields File() filled for the packaged file; copying them onto
-    // the target makes the two equal.
-    SetFileDate(target, f.fileDate, f.fileTime);  // the same date and time as the new file
+    // fileDate and fileTime are the fields File() filled for the packaged file; its time is noon,
+    // so an hour either way stays on the same date.
+    SetFileDate(target, f.fileDate, static_cast<uint16_t>(f.fileTime + c.hoursLater * DosTime(1, 0)));
+    SCOPED_TRACE(::testing::Message() << "rule " << int(c.rule) << ", hours later " << c.hoursLater);
     s.Install(f);
     s.Run();
     EXPECT_EQ(g_vars["%INSTALL_RESULT%"], c.result) << int(c.rule);
